The page resolution test checks how each named segment is spelled after %-decoding, but not where the segment lies in the reference's url. A wrong range would go unnoticed there. The test should also pin the text as written, with its escapes intact, for every kind of reference it uses.

Today the loop over `list.segments(k)` collects `segment.spelling` and nothing else, and `spellings` is compared with the table. A `NamedSegment` also carries `begin` and `end`, which are documented as the segment's place in the url with its %-escapes as written. This test never reads them, so resolution could return correct names with wrong offsets and still satisfy it. Code that replaces a segment inside a page probably depends on those offsets.

This table suits the check because it mixes escaped names, plain names and references without segments, and the list is filled twice. I give each kind a second expected list, `written`, and cut the matching text out of `cases[k].url` with `begin` and `end`. I could write the offsets as numbers instead, but text is easier to read and a failure then shows what the range really covered. Deriving the expectation from `spellings` would not work, because decoding loses the difference between "%20" and a space.

For "DOCS/My%20File.html" the present lines only compare "DOCS" and "My File.html". With the new lines, the second segment must also run from 5 to 19 and give "My%20File.html". If `end` were computed from the 12 decoded bytes, it would be 17 and the text would be "My%20File.ht", which now fails. For "Docs/caf%c9.HTML#top" the range must be 5 to 16, so it keeps "%c9" and stops before the fragment.

In "docs/./../Index.html" the only named segment starts at 10, after the removed pieces, so an offset that ignored them would cut out the wrong text. The Broken and External kinds expect an empty `written`, just as they expect no spellings. I use `ASSERT_EQ` for the new comparison, like the one beside it, so that one fault does not repeat across the 2000 references of the first round. The existing checks on target and spelling remain as they are.

@@ -192,16 +192,21 @@
         // The names as the reference writes them after %-decoding, not as they are on disk:
         // "caf%c9.HTML" gives "caf\xC9.HTML" although the file is CAF\xC9.html.
         std::vector<std::string> spellings;
+        // The same names as they stand in the url, %-escapes and all: what each segment's begin
+        // and end enclose.
+        std::vector<std::string> written;
     };
     // The kinds mix escaped and plain names with references that must leave no segments at all, so
     // segments filed under a neighbouring reference would show up. In "docs/./../Index.html" the
     // ".." removes "docs", which leaves one spelling.
     const std::vector<Case> kinds = {
-        {"DOCS/My%20File.html", Target::Resolved, {"DOCS", "My File.html"}},
-        {"Docs/caf%c9.HTML#top", Target::Resolved, {"Docs", "caf\xC9.HTML"}},
-        {"Docs/Missing%20File.html", Target::Broken, {}},
-        {"docs/./../Index.html", Target::Resolved, {"Index.html"}},
-        {"http://example.com/Docs/", Target::External, {}},
+        {"DOCS/My%20File.html", Target::Resolved, {"DOCS", "My File.html"},
+         {"DOCS", "My%20File.html"}},
+        {"Docs/caf%c9.HTML#top", Target::Resolved, {"Docs", "caf\xC9.HTML"},
+         {"Docs", "caf%c9.HTML"}},
+        {"Docs/Missing%20File.html", Target::Broken, {}, {}},
+        {"docs/./../Index.html", Target::Resolved, {"Index.html"}, {"Index.html"}},
+        {"http://example.com/Docs/", Target::External, {}, {}},
     };
     // Declared outside the loop so that the second round starts with the contents of the first.
     Resolutions list;
@@ -221,9 +226,13 @@
         for (std::size_t k = 0; k < cases.size(); ++k) {
             EXPECT_EQ(list[k].target, cases[k].target) << k;
             std::vector<std::string> spellings;
-            for (const NamedSegment& segment : list.segments(k))
+            std::vector<std::string> written;
+            for (const NamedSegment& segment : list.segments(k)) {
                 spellings.emplace_back(segment.spelling);
+                written.push_back(cases[k].url.substr(segment.begin, segment.end - segment.begin));
+            }
             ASSERT_EQ(spellings, cases[k].spellings) << k;
+            ASSERT_EQ(written, cases[k].written) << k;
         }
     }
 }
